When a substitution's result does not fit the output buffer, the buffer can end up holding text that is not the start of the full result. If a replacement is cut or dropped but leaves some room, the subject text after the match is still written into that room, so the output looks as if the match had been replaced by less or by nothing. A too-small output should hold only the beginning of the full result, with blanks after it, and outputBytes should count just that beginning. The status and the replacement count stay as they are.

The run writes to the caller's buffer in four ways: the subject text before each match, the output of the replacement program, the subject text after the last match, and the blanks that fill the unused room. Three locals track this: room, written and overflow. The loop stops as soon as room is negative or overflow is set. After the loop, however, the rest of the subject is copied with whatever room says, and overflow is looked at only afterwards, to choose the status.

That is harmless when an overflow uses up the room, as it does when a plain ASCII literal is cut at the last byte. It is wrong when an overflow leaves room behind, and the contract in replace.h allows that in two cases. Text is cut at a whole character, so up to three bytes can stay free in front of a multi-byte character. A \Q level whose text was cut writes nothing at all, so the room it was given stays untouched. In both cases the final prxCopyWhole finds room and puts the text after the match where the missing replacement belongs.

The \Q case shows it best. Take the subject "k=x; done", a pattern that matches x, the replacement \Qa.b.c, and an outputCap of 8. The quoted replacement is a\.b\.c, which is 7 bytes. The loop copies "k=", and room is 6. The program does not fit, writes nothing and sets overflow. Then rest is "; done", exactly 6 bytes, and it is copied. The caller gets PRX_OUTPUT_SMALL, but the buffer holds "k=; done" with outputBytes 8, which reads like a finished substitution with an empty replacement. With the new behaviour the buffer holds "k=" and six blanks, and outputBytes is 2.

The multi-byte case is the same on a smaller scale. With the subject "axbc", x replaced by a euro sign of 3 bytes, and an outputCap of 3, "a" is copied and 2 bytes are left. The euro sign does not fit, and "bc" then fills those 2 bytes. Today the output is "abc" with outputBytes 3. The full result would begin with "a" and the euro sign, so the only correct content is "a" followed by two blanks, with outputBytes 1.

The smallest remedy is to test overflow before the final copy. I prefer not to stop there, because the cause is that "the output is full" is spread over three expressions: room < 0 after a gap that did not fit, overflow after a program that did not fit, and room < rest at the end. The loop condition combines two of them, the status check combines all three, and the final copy consults neither overflow nor the combination. A small file-local class, SubstOutput, can own the buffer, the room and one overflow flag, and each write can go through it. The rule that nothing follows the first text that does not fit then stands in one place.

The class needs few operations. copy appends subject text and marks the overflow when the text is longer than the room. replace runs the program with the remaining room. Both do nothing once the overflow is set. finish blank-fills the unused room and returns the bytes written. The program runner reports through a bool pointer in TreeRun, so the class hands out the address of its own flag. Because that address is kept for the whole run, I make the class non-copyable.

A negative outputCap needs care. Today room starts out negative, so the loop never runs and the status is PRX_OUTPUT_SMALL, even for an empty subject. If the new flag started as false, the loop would run once and search for a match. I therefore start the flag as true when cap is below zero, which keeps both the skipped loop and the status. A null output still means a cap of 0, where an empty result fits and anything longer does not.

When the gap before a match does not fit, the present lines still call xqeprxExeTree with a negative room. By its contract it reports that there is no room, so skipping that call should not change the output. I keep what follows in the loop: the record's lastGroup and character offsets are refreshed for a request by id, and made still goes up, so replacements reports the same number as before. Whether a replacement that did not fit ought to be counted is a separate question, and I leave it alone.

The status does not change either. Each condition that gives PRX_OUTPUT_SMALL now sets the single flag, and an exact fit sets none, because copy compares with n > room_. After a Perl error the rest of the subject is still copied, since that error does not touch the flag, and PRX_PERL_ERROR still takes precedence. What a caller can notice is a smaller outputBytes and blanks in place of misplaced subject text, only when the output was too small anyway.

A test should pin down both examples with their exact buffer content, outputBytes and status. It should also cover a result that fits exactly, a plain ASCII literal cut at the last byte, and a gap cut in front of a multi-byte character, where the output should be the same as today. A useful general check runs one substitution with every capacity from 0 to the full length and compares the first outputBytes bytes with the start of the full result.

@@ -7,12 +7,61 @@
 // positions are counted on from the previous match, and the output's
 // unused room is blank-filled once at the end (as the field copies of the
 // text between matches would leave it).
+//
+// An output that is too small holds the start of the full result: nothing
+// is written after the first text or replacement that does not fit.
 #include <algorithm>
 #include <cstring>
 
 #include "interp.h"
 #include "match.h"
 #include "replace.h"
+
+namespace {
+
+// The caller's output buffer while the run fills it: always the start of
+// the whole text handed to it. An overflow may leave some room (before a
+// character that does not fit whole, or where a quoted text was dropped);
+// nothing that comes later may go there.
+class SubstOutput {
+ public:
+  SubstOutput(char* out, int64_t cap) : out_(out), cap_(cap), room_(cap), overflow_(cap < 0) {}
+  SubstOutput(const SubstOutput&) = delete;
+  SubstOutput& operator=(const SubstOutput&) = delete;
+
+  // Set once something did not fit; a program run sets it through the flag.
+  bool full() const { return overflow_; }
+  bool* overflowFlag() { return &overflow_; }
+
+  // Appends n bytes of the subject, cut at a whole character.
+  void copy(const char* text, int64_t n) {
+    if (overflow_) return;
+    written_ += prxCopyWhole(text, n, out_ + written_, room_);
+    if (n > room_) overflow_ = true;
+    room_ -= n;
+  }
+  // Appends the replacement of the current match.
+  void replace(const TreeRun& run, const SubstNode* program) {
+    if (overflow_) return;
+    int64_t w = 0;
+    xqeprxExeTree(run, program, out_ + written_, &room_, &w);
+    written_ += w;
+  }
+  // Blank-fills the unused room; the bytes written before it.
+  int64_t finish() {
+    if (written_ < cap_) std::memset(out_ + written_, ' ', static_cast<size_t>(cap_ - written_));
+    return written_;
+  }
+
+ private:
+  char* out_;
+  int64_t cap_;
+  int64_t room_;
+  int64_t written_ = 0;
+  bool overflow_;
+};
+
+}  // namespace
 
 XQStatus xqeprxSubstitute(XQEPrxExt* ext, XQEPrxInstance* inst, XQEPrxRequest* req) {
   prxClearInserts(req);
@@ -42,26 +91,21 @@
     const int64_t cap = req->output ? req->outputCap : 0;
     const int64_t len = req->subjectBytes;
     const int32_t most = req->replacements;
-    int64_t room = cap;
-    int64_t written = 0;
+    SubstOutput result(out, cap);
     int64_t cur = 0;
     int64_t minend = 0;
-    bool overflow = false;
     PrxCharCounter counter(subject, len);
-    const TreeRun run{ext, subject, offs, rec->groups, &overflow};
+    const TreeRun run{ext, subject, offs, rec->groups, result.overflowFlag()};
     if (!offs) status = XQS_NOMEM;
-    while (status == 0 && (most == -1 || made < most) && room >= 0 && !overflow) {
+    while (status == 0 && (most == -1 || made < most) && !result.full()) {
       int32_t lastParen = 0;
       const int matched = xqeprxExec(ext, rec, subject + cur, subject + len, subject, minend, 0, offs, &lastParen, req);
       if (matched < 0) status = PRX_PERL_ERROR;
       if (matched != 1 || !rec->program) break;
       const int64_t s = offs[0];
       const int64_t e = std::max(offs[1], s);
-      written += prxCopyWhole(subject + cur, s - cur, out + written, room);
-      room -= s - cur;
-      int64_t w = 0;
-      xqeprxExeTree(run, rec->program, out + written, &room, &w);
-      written += w;
+      result.copy(subject + cur, s - cur);
+      result.replace(run, rec->program);
       if (hold.byId) {
         rec->lastGroup = lastParen;
         prxRefreshCharOffsets(rec, counter);
@@ -74,11 +118,9 @@
       if (e == len) break;
     }
     if (offs) {
-      const int64_t rest = len - cur;
-      written += prxCopyWhole(subject + cur, rest, out + written, room);
-      if (written < cap) std::memset(out + written, ' ', static_cast<size_t>(cap - written));
-      if (status == 0 && (overflow || room < 0 || room < rest)) status = PRX_OUTPUT_SMALL;
-      req->outputBytes = written;
+      result.copy(subject + cur, len - cur);
+      if (status == 0 && result.full()) status = PRX_OUTPUT_SMALL;
+      req->outputBytes = result.finish();
     }
   }
   req->replacements = made;
